The colour picker tests say they cover clicks and drags on the area and on the two strips, yet the strips are only ever clicked. The hue and opacity strips' own positions are not read back either, so a strip could stand at the wrong place while the colour and labels are right. Please test dragging along both strips, including past their ends. Also check that the area and strips show the picker's colour after it is created, set or changed with the mouse, that strip clicks signal once, and that opacity survives picking a new colour.

The comment above the test class promises clicks and drags on the area and the two strips. For the strips only the first half of that is true. The hue test and the two opacity tests all go through `clickAt`, which sends a press and a release at one point and no move between them. A strip that reacted to a press but ignored a held pointer would therefore pass, although dragging is how people normally use such a control.

The second gap is in what gets read back. `clickOnTheArea` checks the picker's `color()`, and the strip tests add the label texts and, for hue, the area's saturation. None of these says where the strips themselves stand. The picker keeps its components apart from its children, so it probably pushes them into the area and the strips in one refresh step. A forgotten or swapped value there would leave the colour and labels correct and one strip in the wrong place.

The information is easy to obtain. The slider has a public `position()`, and the area has `saturation()` and `value()`, all from 0 to 1. I can therefore compare the state of the real children, without rendering the widget and searching for a handle in the pixels. An image comparison would depend on style and antialiasing, and it would say less when it failed.

I put the comparison into one helper, `controlsAt`, which takes hue, saturation, value and alpha and allows a difference below 0.01. The tolerance is needed because a click lands on a whole pixel. On a strip of nearly 300 pixels, half a pixel is roughly 0.002, so 0.01 is generous for rounding but still far smaller than any mix-up between components in the cases I use. A second helper, `controls`, writes the four numbers out, so that `QVERIFY2` can say what was found instead of only reporting false.

For drags I need a press, some moves and a release as separate steps, because the interesting checks come between them. `clickAt` builds both of its events inline, and copying that for a move would write out the coordinate mapping a second time. I would rather have one `sendMouse` that builds and delivers an event, with `pressAt`, `dragTo` and `releaseAt` on top, and `clickAt` as a press followed by a release. The events a click sends stay the same: left held after the press, and nothing held after the release.

The state of the buttons matters most for the move. A move event has no button that caused it, so its button argument is `Qt::NoButton`, while the held state is `Qt::LeftButton`. Without the held state Qt would treat the event as mere hovering and drop it for a widget without mouse tracking. The reason for not using QTest's own press is already written in the comment there: it takes the point (0, 0) for the centre. Keeping all strip events on one path avoids that trap.

The first new group checks the controls without any mouse. For `0x804CAF50`, which is 76, 175, 80 at alpha 128, the spread is 99. Saturation is then 99/175, about 0.566, value is 175/255, about 0.686, and hue is a little over 122°, about 0.340 of the circle. Alpha is 128/255, about 0.502. All four differ clearly, so a swap cannot hide. The same rows run once with the colour given to the constructor and once with `setColor` on a picker that starts white.

The shared rows include a grey, and that one needs care. A grey has no hue of its own, so the hue strip can only show whatever the picker chooses or remembers. Starting the `setColor` test from white, which begins at 0°, makes the expected hue 0 in both tests. I deliberately do not state what `setColor` does with a grey when the previous hue was something else, because nothing in these tests settles it.

The drag along the hue strip starts from 51, 51, 153 at alpha 128, a muted and translucent blue. Pressing at the left end should give 153, 51, 51, and moving to a third should give 51, 153, 51, with saturation near 0.667, value 0.6 and alpha 128 kept throughout. I count the signals as well: one after the press, two after the move, and still two after the release. Fully saturated opaque colours would not show a lost saturation, value or alpha, which is why I avoid them here.

Past the ends, the existing click on the outermost columns already shows that the opacity strip clamps inside the widget. A drag can go much further, since the pressed widget keeps the pointer. I move 80 pixels beyond each side, also above and below the strip, and expect alpha 255 and 0 with positions 1.0 and 0.0. Coming back to the middle in the same drag must then give about 128 again and leave the RGB label at 33, 150, 243.

The hue strip has one peculiarity: both ends are red. Beyond the right end I check the colour and the HSL label, which must read 0°, but not the position. Whether the strip holds 1 or 0 there is a choice between two names for one hue, and a test should not freeze it by accident. At the left end the position has a single sensible value, so I check that it is 0.0.

The existing click tests gain the signal check that the area already has. Today a click at a third of the hue strip from magenta is checked for a colour near green, for the label `HSL  120°, 100%, 50%` and for saturation 1.0, so a strip that announced the change twice, or not at all, would pass. With a `QSignalSpy` the same click must yield exactly one `colorChanged` carrying the picker's colour. None of the rows matches its starting colour, so every row really changes something. The same holds for opacity, which starts at 200 while the rows ask for 0, 128 and 255.

Opacity also deserves its own test, because the corner clicks in `clickOnTheArea` start from an opaque colour and so cannot notice alpha being reset to 1. I start at alpha 0, 128 and 200, click the pure hue in the area, and then click green on the strip. With alpha 128 the first click must give exactly `0x800000FF`. The fully transparent row is the most telling, since RGB and alpha have to be kept independently even when nothing would be seen on screen. I choose 200 because its label, 78%, differs from those of the other two rows.

Finally, `greyKeepsTheHue` is the natural place to confirm that the hue strip stays at two thirds while the colour is white, since until now only the label and the next click's return to blue prove there that the hue is remembered. No existing check is dropped or loosened, and the checks I add rest on public accessors. The one thing I infer is that the picker refreshes its children on every change. The area's saturation reading 1.0 after a hue click already points that way.

@@ -1,10 +1,10 @@
 /*
  * Puts an HsvColorPicker in a real window, acts on it mostly with mouse events, and reads back its
- * colour, label texts and change signal. A test calls show() before anything else touches the
- * picker, because that creates the window and picker the helpers rely on, and cleanup() destroys
- * both afterwards. Positions are fractions from 0 to 1, turned into pixels by areaPoint() for the
- * area and by the slider's own pointFor() for the strips. Pixels are whole, so results between the
- * edges are compared with a small tolerance.
+ * colour, label texts, change signal and the positions of its three controls. A test calls show()
+ * before anything else touches the picker, because that creates the window and picker the helpers
+ * rely on, and cleanup() destroys both afterwards. Positions are fractions from 0 to 1, turned
+ * into pixels by areaPoint() for the area and by the slider's own pointFor() for the strips.
+ * Pixels are whole, so results between the edges are compared with a small tolerance.
  */
 #include "ui/groups/color_channel_slider.h"
 #include "ui/groups/hsv_color_picker.h"
@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The colour picker on real widgets: clicks and drags on the area and the
-// two strips, and the colour written out as RGB, HSV and HSL.
+// two strips, the positions these three show for a colour, and the colour
+// written out as RGB, HSV and HSL.
 class TestHsvColorPicker : public QObject
 {
     Q_OBJECT
@@ -54,20 +55,39 @@
         return {qRound(x * (size.width() - 1)), qRound(y * (size.height() - 1))};
     }
 
-    // QTest takes the point (0, 0) for "the centre": send the events ourselves.
-    static void clickAt(QWidget *widget, const QPoint &point)
+    // QTest takes the point (0, 0) for "the centre": send the events ourselves. sendEvent()
+    // delivers at once, so the event has been handled when sendMouse() returns.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &point,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const QPointF local(point);
         const QPointF global(widget->mapToGlobal(point));
-        // The last button argument is the state after the event: left is held after the press and
-        // nothing is held after the release. sendEvent() delivers at once, so the click has been
-        // handled when clickAt() returns.
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The last argument is the state after the event: left is held after the press and during a
+    // drag, and nothing is held after the release.
+    static void pressAt(QWidget *widget, const QPoint &point)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // No button causes a move, so the one before last is NoButton.
+    static void dragTo(QWidget *widget, const QPoint &point)
+    {
+        sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    }
+
+    static void releaseAt(QWidget *widget, const QPoint &point)
+    {
+        sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static void clickAt(QWidget *widget, const QPoint &point)
+    {
+        pressAt(widget, point);
+        releaseAt(widget, point);
     }
 
     // Allows 5 steps per colour channel for the rounding to whole pixels, but none for alpha. On a
@@ -78,6 +98,26 @@
         const QColor want = QColor::fromRgba(expected);
         return qAbs(got.red() - want.red()) <= 5 && qAbs(got.green() - want.green()) <= 5 &&
                qAbs(got.blue() - want.blue()) <= 5 && got.alpha() == want.alpha();
+    }
+
+    // What the area and the two strips show, written out for the message of a failed check.
+    QString controls()
+    {
+        return QStringLiteral("hue %1, saturation %2, value %3, alpha %4")
+            .arg(m_picker->hueSlider()->position())
+            .arg(m_picker->area()->saturation())
+            .arg(m_picker->area()->value())
+            .arg(m_picker->alphaSlider()->position());
+    }
+
+    // Half a pixel of a strip is about 0.002, so 0.01 leaves room for the rounding only.
+    bool controlsAt(qreal hue, qreal saturation, qreal value, qreal alpha)
+    {
+        const auto isClose = [](qreal got, qreal want) { return qAbs(got - want) < 0.01; };
+        return isClose(m_picker->hueSlider()->position(), hue) &&
+               isClose(m_picker->area()->saturation(), saturation) &&
+               isClose(m_picker->area()->value(), value) &&
+               isClose(m_picker->alphaSlider()->position(), alpha);
     }
 
 private slots:
@@ -154,6 +194,46 @@
         QCOMPARE(label("colorAlpha"), alpha);
     }
 
+    void controlsShowTheStartingColour_data()
+    {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<qreal>("hue");
+        QTest::addColumn<qreal>("saturation");
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("alpha");
+        // For 76, 175, 80 the spread is 99: saturation 99/175, value 175/255 and a hue of 122.4°.
+        QTest::newRow("half-transparent green") << 0x804CAF50u << 0.340 << 0.566 << 0.686 << 0.502;
+        QTest::newRow("blue") << 0xFF2196F3u << 0.574 << 0.864 << 0.953 << 1.0;
+        QTest::newRow("transparent orange") << 0x00FF9800u << 0.099 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("grey") << 0xFF808080u << 0.0 << 0.0 << 0.502 << 1.0;
+    }
+
+    void controlsShowTheStartingColour()
+    {
+        QFETCH(quint32, argb);
+        QFETCH(qreal, hue);
+        QFETCH(qreal, saturation);
+        QFETCH(qreal, value);
+        QFETCH(qreal, alpha);
+        show(QColor::fromRgba(argb));
+        QVERIFY2(controlsAt(hue, saturation, value, alpha), qPrintable(controls()));
+    }
+
+    void controlsFollowSetColor_data() { controlsShowTheStartingColour_data(); }
+
+    void controlsFollowSetColor()
+    {
+        QFETCH(quint32, argb);
+        QFETCH(qreal, hue);
+        QFETCH(qreal, saturation);
+        QFETCH(qreal, value);
+        QFETCH(qreal, alpha);
+        // White starts at 0°, so the grey row, which has no hue of its own, is at 0° here too.
+        show(Qt::white);
+        m_picker->setColor(QColor::fromRgba(argb));
+        QVERIFY2(controlsAt(hue, saturation, value, alpha), qPrintable(controls()));
+    }
+
     void clickOnTheArea_data()
     {
         QTest::addColumn<qreal>("x");
@@ -181,6 +261,8 @@
         // it has to be kept even at value 0.
         QCOMPARE(m_picker->color().hsvSaturationF(), x);
         QCOMPARE(m_picker->color().valueF(), 1.0 - y);
+        // The strips stay at blue and opaque, even where the colour is white or black.
+        QVERIFY2(controlsAt(2.0 / 3, x, 1.0 - y, 1.0), qPrintable(controls()));
         // Press and release at one point give a single signal, although saturation and value both
         // change. The spy is made after show(), so it counts nothing from the construction.
         QCOMPARE(changed.count(), 1);
@@ -240,11 +322,14 @@
         // Magenta is fully saturated at full value, so the strip alone decides the result, and its
         // 300° matches none of the rows.
         show(QColor(0xFF, 0x00, 0xFF));
+        QSignalSpy changed(m_picker, &HsvColorPicker::colorChanged);
         ColorChannelSlider *hue = m_picker->hueSlider();
         clickAt(hue, hue->pointFor(x));
         QVERIFY2(near(m_picker->color(), expected), qPrintable(m_picker->color().name()));
         QCOMPARE(label("colorHsl"), hsl);
         QCOMPARE(m_picker->area()->saturation(), 1.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<QColor>(), m_picker->color());
     }
 
     void stripEndsAreReachedPastTheHandle()
@@ -255,8 +340,10 @@
         // exactly 255 and 0, not a value just short of them.
         clickAt(strip, QPoint(strip->width() - 1, strip->height() / 2));
         QCOMPARE(m_picker->color().alpha(), 255);
+        QCOMPARE(strip->position(), 1.0);
         clickAt(strip, QPoint(1, strip->height() / 2));
         QCOMPARE(m_picker->color().alpha(), 0);
+        QCOMPARE(strip->position(), 0.0);
     }
 
     void alphaStrip_data()
@@ -274,7 +361,9 @@
         QFETCH(qreal, x);
         QFETCH(int, alpha);
         QFETCH(QString, text);
-        show(QColor(0x21, 0x96, 0xF3, 200));
+        const QColor start(0x21, 0x96, 0xF3, 200);
+        show(start);
+        QSignalSpy changed(m_picker, &HsvColorPicker::colorChanged);
         ColorChannelSlider *strip = m_picker->alphaSlider();
         clickAt(strip, strip->pointFor(x));
         // One pixel of a 300 pixel strip is about 0.85 alpha steps, so the middle may come out as
@@ -283,6 +372,89 @@
         QCOMPARE(label("colorAlpha"), text);
         // Only the opacity moved.
         QCOMPARE(label("colorRgb"), QStringLiteral("RGB  33, 150, 243"));
+        QVERIFY2(controlsAt(start.hsvHueF(), start.hsvSaturationF(), start.valueF(), x),
+                 qPrintable(controls()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<QColor>(), m_picker->color());
+    }
+
+    void dragAlongTheHueStrip()
+    {
+        // Muted and half-transparent, so that a saturation, value or alpha lost on the way shows.
+        const QColor start(0x33, 0x33, 0x99, 0x80);
+        show(start);
+        QSignalSpy changed(m_picker, &HsvColorPicker::colorChanged);
+        ColorChannelSlider *hue = m_picker->hueSlider();
+        pressAt(hue, hue->pointFor(0.0));
+        QVERIFY2(near(m_picker->color(), 0x80993333u), qPrintable(m_picker->color().name()));
+        QCOMPARE(changed.count(), 1);
+        // The colour follows while the button is still held, not only at the release.
+        dragTo(hue, hue->pointFor(1.0 / 3));
+        QVERIFY2(near(m_picker->color(), 0x80339933u), qPrintable(m_picker->color().name()));
+        QCOMPARE(changed.count(), 2);
+        releaseAt(hue, hue->pointFor(1.0 / 3));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY2(controlsAt(1.0 / 3, start.hsvSaturationF(), start.valueF(), start.alphaF()),
+                 qPrintable(controls()));
+    }
+
+    void dragBeyondTheHueStripStopsAtRed()
+    {
+        show(QColor(0x00, 0xFF, 0x00));
+        ColorChannelSlider *hue = m_picker->hueSlider();
+        pressAt(hue, hue->pointFor(1.0 / 3));
+        // 0 and 1 are the same red, so the position at the right end is left open here.
+        dragTo(hue, QPoint(hue->width() + 80, hue->height() / 2));
+        QVERIFY2(near(m_picker->color(), 0xFFFF0000u), qPrintable(m_picker->color().name()));
+        QCOMPARE(label("colorHsl"), QStringLiteral("HSL  0°, 100%, 50%"));
+        dragTo(hue, QPoint(-80, hue->height() / 2));
+        releaseAt(hue, QPoint(-80, hue->height() / 2));
+        QVERIFY2(near(m_picker->color(), 0xFFFF0000u), qPrintable(m_picker->color().name()));
+        QCOMPARE(hue->position(), 0.0);
+    }
+
+    void dragBeyondTheAlphaStripStopsAtItsEnds()
+    {
+        show(QColor(0x21, 0x96, 0xF3, 200));
+        ColorChannelSlider *strip = m_picker->alphaSlider();
+        pressAt(strip, strip->pointFor(0.5));
+        // The pointer also leaves the strip upwards and downwards; only its x counts.
+        dragTo(strip, QPoint(strip->width() + 80, -50));
+        QCOMPARE(m_picker->color().alpha(), 255);
+        QCOMPARE(strip->position(), 1.0);
+        dragTo(strip, QPoint(-80, strip->height() + 50));
+        QCOMPARE(m_picker->color().alpha(), 0);
+        QCOMPARE(strip->position(), 0.0);
+        // The same drag can come back, and the colour has survived being fully transparent.
+        dragTo(strip, strip->pointFor(0.5));
+        releaseAt(strip, strip->pointFor(0.5));
+        QVERIFY(qAbs(m_picker->color().alpha() - 128) <= 1);
+        QCOMPARE(label("colorRgb"), QStringLiteral("RGB  33, 150, 243"));
+    }
+
+    void newColourKeepsTheOpacity_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fully transparent") << 0 << "A  0%";
+        QTest::newRow("half-transparent") << 128 << "A  50%";
+        QTest::newRow("mostly opaque") << 200 << "A  78%";
+    }
+
+    void newColourKeepsTheOpacity()
+    {
+        QFETCH(int, alpha);
+        QFETCH(QString, text);
+        show(QColor(0x33, 0x33, 0x99, alpha));
+        clickAt(m_picker->area(), areaPoint(1, 0));
+        QCOMPARE(m_picker->color().rgba(), qRgba(0, 0, 255, alpha));
+        ColorChannelSlider *hue = m_picker->hueSlider();
+        clickAt(hue, hue->pointFor(1.0 / 3));
+        // near() allows no difference in alpha.
+        QVERIFY2(near(m_picker->color(), qRgba(0, 255, 0, alpha)),
+                 qPrintable(m_picker->color().name(QColor::HexArgb)));
+        QCOMPARE(label("colorAlpha"), text);
+        QVERIFY2(controlsAt(1.0 / 3, 1.0, 1.0, alpha / 255.0), qPrintable(controls()));
     }
 
     void greyKeepsTheHue()
@@ -293,6 +465,7 @@
         // White as plain RGB carries no hue, so the picker has to remember 240° itself. Otherwise
         // the next click, at the top right, could not return to blue.
         QCOMPARE(label("colorHsv"), QStringLiteral("HSV  240°, 0%, 100%"));
+        QVERIFY2(controlsAt(2.0 / 3, 0.0, 1.0, 1.0), qPrintable(controls()));
         clickAt(m_picker->area(), areaPoint(1, 0));
         QCOMPARE(m_picker->color().rgba(), 0xFF0000FFu);
     }
